The social tests watch the rewards for the Facebook like and join-group links, but nothing records the Instagram and Twitter follow rewards. Join-group is also only exercised when its app is missing. A follow reward that is lost, or told under the wrong link, would go unnoticed. Please cover all four link buttons: when the player comes back from the app, each should pay its own reward once and no other link's. Also cover an Instagram follow whose app is not installed: it should pay nothing, and a Twitter follow after it should still pay normally.

The listener in this test, `Heard`, counts logins, failures, likes, group joins and shares. `SocialListener` also declares `OnFollowInstagramReward` and `OnFollowTwitterReward`, both with empty bodies. `Heard` does not override them, so a follow reward reaches the empty body and leaves no trace. No test built on this listener can tell a paid follow from a lost one.

The existing link test has a second, smaller gap. It scripts `links` as "ok" then "no_app", clicks like for the first and join-group for the second, and expects `likes` to be 1 and `groups` to be 0. Join-group is therefore checked here only for not paying. If the manager told the like reward for a successful join-group click, this test would still pass, because that click never succeeds in it.

Take an Instagram follow with the link scripted as "ok". With the present listener, `likes` and `groups` both stay at 0 afterwards, exactly as they would if the reward were never told. With the new counters, the same click should leave `instagramFollows` at 1. In the table-driven test the Instagram click comes third, after like and join-group, so `LinkRewards()` should be 3 at that point. If the manager told the Twitter reward instead, the total would still be 3, but `instagramFollows` would be 0 and the check on the link's own counter would fail.

That is why I want both checks after every click. The link's own counter shows that the right callback ran, and the total shows that no other link's callback ran with it. The total also catches an earlier link being paid again later: a second like told during the Twitter return would push the sum to 5 instead of 4. `LinkRewards()` sums only the four link counters, because logins and shares have nothing to do with links.

I could write one test per button, but four nearly identical bodies would hide the one thing that differs, which is the pairing of a button with a reward. A small table of member pointers states that pairing directly. Going through `FBOnClickBtnLike`, `FBOnClickBtnJoinGroup`, `InstagramOnClickBtnFollow` and `TwitterOnClickBtnFollow`, rather than calling `OpenSocialLink` with a type, also covers the step from each button to its `SocialType`. Running all four in one fixture is deliberate too, since a pending reward left over from one link can only show up when another link follows it.

Each of these clicks needs the same `Pump(4.0)` that the like and join-group cases use, long enough for the app to open and the player to return. I put the click and the wait together in a fixture helper, `ClickLink`, next to `LogIn`, which already does the same for login. The existing link test uses it as well, so the four seconds stand in one place. Its checks all stay, and it gains one: after the join-group click without an app, `LinkRewards()` must still be 1, so the failed link pays no reward of any kind.

The missing app deserves its own follow case, because there the game never leaves and no return should be taken as a reward. I script "no_app" then "ok", click Instagram and then Twitter. After the first click the total must be 0 and `isGamePaused` must be false. After the second, `twitterFollows` must be 1, the total must be 1 and `rewardSocialType` must be back to `None`. The total rules out the Instagram follow being paid late, on the return from the Twitter app. I do not check `rewardSocialType` between the two clicks, since nothing I rely on says whether a link without an app clears it at once.

The follow expectations rest on the manager handling all four types along the same path. That is probably so, because it keeps its app and web addresses in arrays of four and holds a single pending `rewardSocialType`. The like case already pays with no settings configured and no login, so I expect the follow links to need neither. Only the tests change, and the new overrides in `Heard` do nothing but count.

@@ -26,10 +26,15 @@
 
 struct Heard : SocialListener {
     int loggedIn = 0, failed = 0, likes = 0, groups = 0, shares = 0;
+    int instagramFollows = 0, twitterFollows = 0;
+    // Every reward a link has paid so far, of whatever kind.
+    int LinkRewards() const { return likes + groups + instagramFollows + twitterFollows; }
     void OnFacebookLoginSuccessed() override { ++loggedIn; }
     void OnFacebookLoginFail() override { ++failed; }
     void OnLikeFBReward() override { ++likes; }
     void OnJoinGroupFBReward() override { ++groups; }
+    void OnFollowInstagramReward() override { ++instagramFollows; }
+    void OnFollowTwitterReward() override { ++twitterFollows; }
     void OnFacebookShareSuccessed() override { ++shares; }
 };
 
@@ -60,6 +65,11 @@
         Log::SetStderrEnabled(true);
     }
     void Pump(double seconds) { testing_support::PumpFrames(seconds, clock, queue, world, {social.get()}); }
+    // Long enough for the link's app to open and the player to come back from it.
+    void ClickLink(void (SocialManager::*click)()) {
+        (manager->*click)();
+        Pump(4.0);
+    }
     void LogIn() {
         manager->FBLogIn();
         Pump(2.0);
@@ -132,15 +142,14 @@
     StandInScript script;
     script.links = {"ok", "no_app"};
     Open(script);
-    manager->FBOnClickBtnLike();
-    Pump(4.0);
+    ClickLink(&SocialManager::FBOnClickBtnLike);
     EXPECT_EQ(heard.likes, 1);
     // With the pending reward cleared, a later return to the game has no like left to pay.
     EXPECT_EQ(manager->rewardSocialType, SocialService::SocialType::None);
     // No app: the web page opens after the wait, and the game never left, so nothing pays.
-    manager->FBOnClickBtnJoinGroup();
-    Pump(4.0);
+    ClickLink(&SocialManager::FBOnClickBtnJoinGroup);
     EXPECT_EQ(heard.groups, 0);
+    EXPECT_EQ(heard.LinkRewards(), 1);
     EXPECT_FALSE(manager->isGamePaused);
 }
 
@@ -153,6 +162,43 @@
         Pump(2.0);
     }
     EXPECT_EQ(heard.shares, 1);
+}
+
+TEST_F(SocialTest, EachLinkPaysItsOwnRewardOnce) {
+    StandInScript script;
+    script.links = {"ok", "ok", "ok", "ok"};
+    Open(script);
+    const struct {
+        void (SocialManager::*click)();
+        int Heard::*reward;
+    } links[] = {
+        {&SocialManager::FBOnClickBtnLike, &Heard::likes},
+        {&SocialManager::FBOnClickBtnJoinGroup, &Heard::groups},
+        {&SocialManager::InstagramOnClickBtnFollow, &Heard::instagramFollows},
+        {&SocialManager::TwitterOnClickBtnFollow, &Heard::twitterFollows},
+    };
+    int paid = 0;
+    for (const auto& link : links) {
+        ClickLink(link.click);
+        ++paid;
+        EXPECT_EQ(heard.*link.reward, 1);
+        // The total shows a reward of another link told along with this one.
+        EXPECT_EQ(heard.LinkRewards(), paid);
+    }
+}
+
+TEST_F(SocialTest, AFollowWithoutItsAppPaysNothingEvenWhenTheNextOnePays) {
+    StandInScript script;
+    script.links = {"no_app", "ok"};
+    Open(script);
+    ClickLink(&SocialManager::InstagramOnClickBtnFollow);
+    EXPECT_EQ(heard.LinkRewards(), 0);
+    EXPECT_FALSE(manager->isGamePaused);
+    // The return from the second app pays for that link alone.
+    ClickLink(&SocialManager::TwitterOnClickBtnFollow);
+    EXPECT_EQ(heard.twitterFollows, 1);
+    EXPECT_EQ(heard.LinkRewards(), 1);
+    EXPECT_EQ(manager->rewardSocialType, SocialService::SocialType::None);
 }
 
 TEST_F(SocialTest, TheNetworksOwnScreenStopsTheGameWhileItCoversIt) {
